The SimpleParser tests judge most cases by the resulting text alone. A parser that asks its provider for tags in an alternative it does not choose, and then discards the answers, would still pass. The number that comes with a tag is not recorded either, so it only shows when a hook prints it. Please have the tests also check which tags the provider is asked for, and with which number, for chosen and unchosen alternatives, error results, plain tag expansion and nested parsing. Providers may do real work per tag, so unneeded requests matter.

TableProvider already appends each requested tag to m_calls, but decodeTag drops the number after handing it to the hook. If no hook is set, the number leaves no trace at all. The expandsTags case shows the gap clearly: it parses every text with -1 and compares only the returned string, so neither the list of requests nor the -1 is ever examined.

This matters because the output can be right while the conversation with the provider is wrong. The TagProvider interface says that events and recurrence rules answer their own tags, so a request probably costs some work there. A parser that resolves tags in every alternative and then keeps one would return the same text as a careful one, and a comparison of strings could not tell them apart.

The first step is to let the test double remember the number. I add m_numbers, a QList<int>, beside m_calls and append to both at the top of decodeTag, before the hook is consulted. Both lists therefore grow together, whether the answer comes from the hook or from the table, and the entries at the same index describe the same request.

I could store tag and number as one pair in m_calls instead. The recursion case compares m_calls with a QStringList, though, and that comparison reads well as it is. A second list leaves that check untouched and lets a case that only cares about tags, or only about numbers, say so directly.

For the choice between alternatives I prefer a table of its own, asksForChosenTagsOnly, to another column in the existing table for choosing alternatives. The new rows need tags in the alternatives that lose as well as in the one that wins, and the question they ask is about requests, not text. An empty TableProvider is enough for them, because a tag missing from the table comes back as itself.

Take the text "<1>{A}<2>{B} and {C}<3>none" with the number 2. A comparison of results sees "{B} and {C}", and it would see the same string if {A} had been requested and thrown away. The new case expects m_calls to hold {B} and {C} and nothing else, so a stray request for {A} makes it fail. With 3 the chosen text has no tag, and with 4 no expression matches, so both expect an empty list.

The remaining rows in that table cover places where an unneeded request could easily slip in. A tag before the first bracket belongs to no alternative, so "{A}<\d+>{B}" with 3 should ask for {B} alone. A later expression that would also match must not be consulted, and an expression without its closing bracket leads to no request. A repeated tag is expected to be asked for twice, which agrees with the recursion case, where {OUTER} reaches the provider once for each top-level occurrence.

To check the numbers in the table-driven cases I count how many entries of m_numbers equal the number given to parse and compare that with the size of the expected tag list. Since m_calls has just been compared with the same list, and both lists have equal length, a matching count means that every request carried the right number. This also avoids a QList constructor taking a size and a value, which not every Qt version offers.

The expandsTags table does get a new column, because there each text is already interesting for its tags. The row for {BRACES} is a good example. Today it checks that the result is "{A}"; with the column it also states that {BRACES} is the sole request, which is the direct way to say that an answer is not scanned again. The unclosed brace row now names "{A b" as the requested tag, where today that fact is only implied by the value "rest".

I also want two more rows in that table. "{A}{B}" has no space between the tags and should give "alphabeta" with one request for each, while "{A} {A}" should give "alpha alpha" with two requests for {A}. Together they pin down that adjacent tags stay separate and that a repeated tag is not answered from an earlier reply.

An invalid expression is the other error path. The present checks use alternatives without tags, so they cannot show whether anything is requested before the error text is returned. With "<(1>{A}<\d+>{B}" and 5 the result is still "Regular expression (1 is not valid", and m_calls must stay empty. In the reverse order, "<\d+>{B}<(1>{A}" matches first, so the result is {B} and {B} is the only request.

The passesNumberToProvider case keeps its hook, since the visible "42 days" proves that the received number can shape the output. I add the recorded value, a single 42, and then a second parse of "{A} or {B}" with -3. The hook echoes the number, so the text becomes "-3 or -3", and m_numbers must hold -3 twice. The list is cleared between the two parses so that each comparison describes one call.

In the recursion case the hook passes its own number on to the nested parse, so all four requests should carry 1. Comparing m_numbers with four ones confirms that re-entering the same parser does not disturb the number, either in the nested text or for the second {OUTER} afterwards. The existing comparison of the four tags stays in front of it.

Where a text holds different tags, the expected lists also fix the order in which they are requested, from left to right. The unclosed brace that takes the rest of the text suggests a forward scan, so this is probably how expandTags works, but it still has to be confirmed by running the cases. No production code has to move for any of this, and the descriptive comments at the top and above TableProvider need to mention the number so that they stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Drives SimpleParser through a TagProvider that answers from a table, or from an optional hook,
- * and records every tag it is asked for. The texts join alternatives, each led by a regular
- * expression in angle brackets. The parser picks the first expression that matches the whole
- * number, then expands each {TAG} through the provider and collapses runs of spaces. Further cases
- * cover the error texts, tags that cannot be read, the number reaching the provider, and tags that
- * nest back into the same parser.
+ * and records every tag it is asked for, together with the number. The texts join alternatives,
+ * each led by a regular expression in angle brackets. The parser picks the first expression that
+ * matches the whole number, then expands each {TAG} through the provider and collapses runs of
+ * spaces. Further cases cover the error texts, tags that cannot be read, the tags and numbers that
+ * reach the provider, and tags that nest back into the same parser.
  */
 #include "core/simpleparser.h"
 #include "core/tagprovider.h"
@@ -13,7 +13,7 @@
 
 #include <functional>
 
-// Answers tags from a table and records every call.
+// Answers tags from a table and records the tag and the number of every call.
 class TableProvider : public TagProvider
 {
 public:
@@ -22,6 +22,7 @@
     QString decodeTag(const QString &tag, int number) override
     {
         m_calls << tag;
+        m_numbers << number;
         if (m_hook)
             return m_hook(tag, number);
         return m_values.value(tag, tag);
@@ -29,6 +30,8 @@
 
     QHash<QString, QString> m_values;
     QStringList m_calls;
+    // The number of each call, at the same index as its tag in m_calls.
+    QList<int> m_numbers;
     std::function<QString(const QString &, int)> m_hook;
 };
 
@@ -88,6 +91,39 @@
         QCOMPARE(SimpleParser(&provider).parse(text, number), expected);
     }
 
+    void asksForChosenTagsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("calls");
+
+        const QString sample = QStringLiteral("<1>{A}<2>{B} and {C}<3>none");
+        QTest::newRow("first alternative") << sample << 1 << QStringList{"{A}"};
+        QTest::newRow("later alternative") << sample << 2 << QStringList{"{B}", "{C}"};
+        QTest::newRow("alternative without tags") << sample << 3 << QStringList();
+        // The error text quotes the template, so its tags are not looked up.
+        QTest::newRow("no match") << sample << 4 << QStringList();
+        QTest::newRow("unclosed expression") << "<1>{A}<2" << 2 << QStringList();
+        QTest::newRow("tag before first bracket") << "{A}<\\d+>{B}" << 3 << QStringList{"{B}"};
+        // The second expression would match too, but the choice is already made.
+        QTest::newRow("first match wins") << "<\\d>{A}<3>{B}" << 3 << QStringList{"{A}"};
+        QTest::newRow("negative number") << "<-1>{A}<\\d+>{B}" << -1 << QStringList{"{A}"};
+        // Every occurrence is asked for, an earlier answer is not reused.
+        QTest::newRow("repeated tag") << "<\\d+>{A} and {A}" << 4 << QStringList{"{A}", "{A}"};
+    }
+
+    void asksForChosenTagsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QStringList, calls);
+        TableProvider provider;
+        SimpleParser(&provider).parse(text, number);
+        QCOMPARE(provider.m_calls, calls);
+        // Every call carries the number given to parse.
+        QCOMPARE(provider.m_numbers.count(number), calls.size());
+    }
+
     void invalidExpressionIsReported()
     {
         TableProvider provider;
@@ -98,44 +134,57 @@
                  QStringLiteral("Regular expression (1 is not valid"));
         // An invalid expression after the matching one is never reached.
         QCOMPARE(parser.parse(QStringLiteral("<\\d+>many<(1>one"), 5), QStringLiteral("many"));
+        // The error is returned before any tag is looked up.
+        QCOMPARE(parser.parse(QStringLiteral("<(1>{A}<\\d+>{B}"), 5),
+                 QStringLiteral("Regular expression (1 is not valid"));
+        QCOMPARE(provider.m_calls, QStringList());
+        // In the other order only the tag of the matching alternative is asked for.
+        QCOMPARE(parser.parse(QStringLiteral("<\\d+>{B}<(1>{A}"), 5), QStringLiteral("{B}"));
+        QCOMPARE(provider.m_calls, QStringList{"{B}"});
     }
 
     void expandsTags_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("calls");
 
         QTest::newRow("no tags") << "plain   text"
-                                 << "plain text";
+                                 << "plain text" << QStringList();
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << QStringList();
         QTest::newRow("tags") << "{A} is {B}"
-                              << "alpha is beta";
+                              << "alpha is beta" << QStringList{"{A}", "{B}"};
+        QTest::newRow("adjacent tags") << "{A}{B}"
+                                       << "alphabeta" << QStringList{"{A}", "{B}"};
+        QTest::newRow("repeated tag") << "{A} {A}"
+                                      << "alpha alpha" << QStringList{"{A}", "{A}"};
         // The provider's value for {EMPTY} is dropped from the output, and the spaces around it
         // collapse to one.
         QTest::newRow("dropped dash value") << "x {EMPTY} y"
-                                            << "x y";
+                                            << "x y" << QStringList{"{EMPTY}"};
         QTest::newRow("unknown tag unchanged") << "{Z}"
-                                               << "{Z}";
+                                               << "{Z}" << QStringList{"{Z}"};
         // With no closing brace the tag runs to the end of the text, so the provider is asked for
         // "{A b".
         QTest::newRow("unclosed brace takes rest") << "a {A b"
-                                                   << "a rest";
+                                                   << "a rest" << QStringList{"{A b"};
         // The provider's answer goes in as is and is not scanned again for tags.
         QTest::newRow("value with braces not expanded again") << "{BRACES}"
-                                                              << "{A}";
+                                                              << "{A}" << QStringList{"{BRACES}"};
         QTest::newRow("non-ascii kept") << "Über {A} → ok"
-                                        << "Über alpha → ok";
+                                        << "Über alpha → ok" << QStringList{"{A}"};
         QTest::newRow("three spaces") << "a   b"
-                                      << "a b";
+                                      << "a b" << QStringList();
         QTest::newRow("closing brace alone") << "a } b"
-                                             << "a } b";
+                                             << "a } b" << QStringList();
     }
 
     void expandsTags()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QStringList, calls);
         TableProvider provider;
         provider.m_values.insert(QStringLiteral("{A}"), QStringLiteral("alpha"));
         provider.m_values.insert(QStringLiteral("{B}"), QStringLiteral("beta"));
@@ -145,6 +194,9 @@
         // These texts contain no bracketed alternatives, so the number selects nothing and the
         // whole text is expanded.
         QCOMPARE(SimpleParser(&provider).parse(text, -1), expected);
+        QCOMPARE(provider.m_calls, calls);
+        // The number still reaches the provider with every tag.
+        QCOMPARE(provider.m_numbers.count(-1), calls.size());
     }
 
     void passesNumberToProvider()
@@ -154,6 +206,11 @@
         // reaches the provider.
         provider.m_hook = [](const QString &, int number) { return QString::number(number); };
         QCOMPARE(SimpleParser(&provider).parse(QStringLiteral("<\\d+>{NDAYS} days"), 42), QStringLiteral("42 days"));
+        QCOMPARE(provider.m_numbers, QList<int>{42});
+        // Each tag of a text gets the number, and the minus sign is kept.
+        provider.m_numbers.clear();
+        QCOMPARE(SimpleParser(&provider).parse(QStringLiteral("{A} or {B}"), -3), QStringLiteral("-3 or -3"));
+        QCOMPARE(provider.m_numbers, QList<int>({-3, -3}));
     }
 
     void recursionGuardEmptiesRepeatedTag()
@@ -173,6 +230,8 @@
         // The nested {OUTER} is never passed to the provider: only the two top-level ones and
         // their {INNER} appear.
         QCOMPARE(provider.m_calls, QStringList({"{OUTER}", "{INNER}", "{OUTER}", "{INNER}"}));
+        // The hook hands its number on, so the nested calls carry the same one as the outer calls.
+        QCOMPARE(provider.m_numbers, QList<int>({1, 1, 1, 1}));
     }
 };
 
